The soak report treats a memory reading of 0 kB, which means the RSS could not be read, as if it were a real figure. With an unreadable baseline the growth comes out as 0 %, and with an unreadable end it comes out as -100 %. Either way, a run with a growth limit passes a check that measured nothing. When a limit is set, such a run should fail with a reason saying which reading is missing. The printed report should call unreadable readings unreadable instead of showing 0.0 MB and a made-up growth. Runs without a limit should keep their verdict.

The growth check in Failures is one comparison: if maxRssGrowthPercent is not negative and RssGrowthPercent() is greater than it, the run gets the reason "RSS grew more than allowed". Everything therefore depends on RssGrowthPercent() returning a number that means something. When a memory reading is missing, it does not.

The code already has a convention for a missing reading. The comment in RssGrowthPercent speaks of "an unreadable baseline of 0", and the function returns 0.0 in that case to avoid dividing by zero. That protects the arithmetic but loses the information. The caller receives 0.0 and cannot tell a process whose memory stayed flat from a process whose memory was never read.

The end figure has no such handling at all. Take a baseline of 200000 kB and an rssEndKb of 0. The present formula computes 100 times -200000 divided by 200000, which is -100.0. With a limit of 10, -100.0 is not greater than 10, so no reason is added. If the baseline equals the start figure, Print writes "end 0.0 MB, growth -100.0 % since the start", which reads as if the process had given back all its memory.

The other direction is quieter and so easier to miss. With rssStartKb at 0, no minute samples and an end of 210000 kB, the baseline is 0 and the growth is reported as 0.0. Print writes "RSS start 0.0 MB, end 205.1 MB, growth 0.0 % since the start". Even a limit of 0 passes, because 0.0 is not greater than 0. The two sizes contradict the percentage on the same line, yet the verdict follows the percentage.

This matters because main turns an empty result from Failures into exit code 0. Someone who passes a growth limit is asking for memory to be judged. The file already takes the view that a run which made no edits or met no fault has tested nothing and must fail. A growth limit with no usable readings is the same situation, so it should be handled the same way.

My first thought is to have RssGrowthPercent() return something that signals the problem, such as NaN or a very large number. I reject both. NaN compares false against any limit, so the check would still pass, and a huge number would produce "RSS grew more than allowed", which is untrue. Returning an optional would change a signature that the header declares, and the header stays as it is. So the function keeps returning 0.0 when a reading is missing, now for the end as well as the baseline, and the two places that use the result ask first whether the readings exist.

That question needs a single answer for both the verdict and the printed text, since the file's stated aim is that they cannot disagree. I put it in a local helper, MissingRss, which takes the report and returns an empty string when both readings are there. Otherwise it says "baseline unreadable", "end unreadable" or "baseline and end unreadable". Naming the reading is worth the few extra branches, because a missing baseline and a missing end point at different moments of the run.

The baseline itself deserves some thought. When there are at least two minute samples, RssBaselineKb() returns the first one, even if that sample is 0. It would be possible to fall back to rssStartKb in that case. With a start of 180000 kB, minute samples of 0 and 205000 kB and an end of 210000 kB, that fallback would give about 16.7 % growth. Part of that is the settling of the allocator and of Qt's caches, which the header gives as the reason for not measuring from the start. A limit of 10 would then fail the run for ordinary warm-up.

So I leave RssBaselineKb() returning what it returns today and only extend its comment to explain the choice. In that example the present code reports 0.0 % growth and passes. With the new lines and a limit set, the run fails with "RSS growth not measured: baseline unreadable". That is the accurate statement: the measurement the header promises is not available, and the report does not substitute a different one.

In Failures the test becomes nested. A limit of zero or more opens the check, then a missing reading gives the new reason, and only otherwise is the growth compared. The two reasons exclude each other, so the check still adds at most one entry, in the same position in the list. A negative limit skips the whole block, so a run without a limit keeps its verdict even when nothing could be read. The comparison stays strictly greater than, so growth exactly at the limit still passes.

In Print, each RSS value has to go through something that can write either a size or a word. I add PrintMb, which writes to the stream it is given, rather than building a string from a separate string stream. It then uses the fixed notation and the single decimal that Print has already set on out, so readable values look exactly as they do now. The growth clause becomes "growth not measured" with the missing reading in brackets when there is one, and otherwise keeps its present wording.

The per-minute lines need the same treatment, because a single failed sample would otherwise appear as "RSS 0.0 MB" in the middle of normal figures. A missing sample in a later minute does not affect the verdict, since growth uses only the baseline and the end, so there it is purely a matter of what is printed. The loop bounds and the indexing stay as they are.

One consequence has to be accepted. If the soak runs somewhere that memory can never be read, setting a limit now always fails the run, where it used to pass. I think that is right, since the limit cannot be honoured there, and leaving it negative remains the way to say that memory is not judged. It still has to be checked that the code filling the report sets rssEndKb on every path that ends a started run early; if one leaves it at its default of 0, the new reason would appear there beside the real cause.

A test should pin down the verdict first: a report that otherwise passes, with a limit of 10, fails with exactly one reason when the end is 0, and likewise when the baseline is 0, while the same reports pass with the limit at -1. The ordinary case belongs next to it: 200000 kB to 210000 kB still gives 5.0, passes a limit of 5 and fails a limit of 4. For Print, it is enough to check that an unreadable end yields "end unreadable, growth not measured (end unreadable)", and that a report with every reading present prints the same RSS lines as before.

@@ -3,7 +3,8 @@
  * reasons, and Print writes the details followed by that same list, so the printed verdict and the
  * reasons cannot disagree. Both treat a run that never started separately, since its other figures
  * mean nothing. Memory growth is taken from a baseline that depends on how many minute samples
- * exist.
+ * exist. An RSS figure of 0 kB stands for a reading that failed: it is printed as unreadable, and
+ * growth that lacks a reading counts as not measured, which fails a run that has a growth limit.
  */
 #include "soak/SoakReport.h"
 
@@ -17,21 +18,52 @@
 
 double Mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// A running process always occupies some memory, so 0 can only be a reading that failed.
+bool RssWasRead(long kb) { return kb > 0; }
+
+// Writes the size in the number format already set on `out`.
+void PrintMb(std::ostream& out, long kb)
+{
+    if (RssWasRead(kb))
+        out << Mb(kb) << " MB";
+    else
+        out << "unreadable";
+}
+
+// Says which of the two readings behind the growth is missing; empty when both are there. The
+// verdict and the printed line both ask here, so they agree on whether growth was measured.
+std::string MissingRss(const SoakReport& report)
+{
+    const bool baselineRead = RssWasRead(report.RssBaselineKb());
+    const bool endRead = RssWasRead(report.rssEndKb);
+    if (!baselineRead && !endRead)
+        return "baseline and end unreadable";
+    if (!baselineRead)
+        return "baseline unreadable";
+    if (!endRead)
+        return "end unreadable";
+    return "";
+}
+
 }  // namespace
 
 long SoakReport::RssBaselineKb() const
 {
     // A single sample may be the end of the run itself, so the first minute serves as baseline
-    // only when a second entry follows it.
+    // only when a second entry follows it. An unreadable first minute is returned as it is: the
+    // start figure in its place would count the settling of the first minute as growth.
     return rssPerMinuteKb.size() >= 2 ? rssPerMinuteKb.front() : rssStartKb;
 }
 
 double SoakReport::RssGrowthPercent() const
 {
+    // Without both readings there is no growth to speak of. The 0 returned then is no measurement,
+    // so Failures and Print ask MissingRss before they use this figure.
+    if (!MissingRss(*this).empty())
+        return 0.0;
+    // A baseline of 200000 kB and an end of 210000 kB give 5.0.
     const long baseline = RssBaselineKb();
-    // A baseline of 200000 kB and an end of 210000 kB give 5.0; an unreadable baseline of 0 gives
-    // 0 rather than a division by zero.
-    return baseline > 0 ? 100.0 * static_cast<double>(rssEndKb - baseline) / static_cast<double>(baseline) : 0.0;
+    return 100.0 * static_cast<double>(rssEndKb - baseline) / static_cast<double>(baseline);
 }
 
 std::vector<std::string> SoakReport::Failures(const SoakOptions& options) const
@@ -69,9 +101,16 @@
             failures.push_back(std::string(FamilyName(family)) + " records differ from the mixer");
     if (leaks == LeakCheck::Found)
         failures.push_back("LeakSanitizer found leaks");
-    // A negative limit switches the check off, and growth exactly at the limit still passes.
-    if (options.maxRssGrowthPercent >= 0 && RssGrowthPercent() > options.maxRssGrowthPercent)
-        failures.push_back("RSS grew more than allowed");
+    // A negative limit switches the check off, and growth exactly at the limit still passes. With
+    // a limit set, growth that could not be measured fails the run, because nothing shows that the
+    // limit was kept.
+    if (options.maxRssGrowthPercent >= 0) {
+        const std::string missingRss = MissingRss(*this);
+        if (!missingRss.empty())
+            failures.push_back("RSS growth not measured: " + missingRss);
+        else if (RssGrowthPercent() > options.maxRssGrowthPercent)
+            failures.push_back("RSS grew more than allowed");
+    }
     return failures;
 }
 
@@ -87,19 +126,30 @@
         out << "start-up failed: " << startFailure << "\nresult: FAIL\n";
         return;
     }
-    out << "RSS start " << Mb(rssStartKb) << " MB";
+    out << "RSS start ";
+    PrintMb(out, rssStartKb);
     // The baseline is shown only when its value differs from the start figure, and the wording
-    // after the growth follows the same test.
-    if (RssBaselineKb() != rssStartKb)
-        out << ", after the first minute " << Mb(RssBaselineKb()) << " MB";
-    out << ", end " << Mb(rssEndKb) << " MB, growth " << RssGrowthPercent() << " % since "
-        << (RssBaselineKb() != rssStartKb ? "the first minute" : "the start") << "\n";
+    // after a measured growth follows the same test.
+    if (RssBaselineKb() != rssStartKb) {
+        out << ", after the first minute ";
+        PrintMb(out, RssBaselineKb());
+    }
+    out << ", end ";
+    PrintMb(out, rssEndKb);
+    const std::string missingRss = MissingRss(*this);
+    if (!missingRss.empty())
+        out << ", growth not measured (" << missingRss << ")\n";
+    else
+        out << ", growth " << RssGrowthPercent() << " % since "
+            << (RssBaselineKb() != rssStartKb ? "the first minute" : "the start") << "\n";
     // The loop runs over the CPU samples but indexes three other vectors as well, so all four must
     // get one entry per sample.
-    for (std::size_t i = 0; i < cpuPerMinute.size(); ++i)
-        out << "minute " << i + 1 << ": CPU " << cpuPerMinute[i] << " % of one core, RSS " << Mb(rssPerMinuteKb[i])
-            << " MB, re-reads " << reReadsPerMinute[i] << " (" << reReadsWithoutFaultPerMinute[i]
+    for (std::size_t i = 0; i < cpuPerMinute.size(); ++i) {
+        out << "minute " << i + 1 << ": CPU " << cpuPerMinute[i] << " % of one core, RSS ";
+        PrintMb(out, rssPerMinuteKb[i]);
+        out << ", re-reads " << reReadsPerMinute[i] << " (" << reReadsWithoutFaultPerMinute[i]
             << " with no fault before)\n";
+    }
     out << "edits " << edits << " (" << editFrames << " frames, " << missedFrames
         << " not forwarded to the program), connects " << connects << ", links lost " << linksLost << "\n";
     out << "faults armed " << faultTotal.armed << ", hit " << faultTotal.hit << ", survived " << faultTotal.survived
